The tests for replacing the selection can delay only the window's answer to the paste; every other desktop call answers at once. So Exit during an earlier wait, and a second press during one, are untested, although a real desktop answers from its event loop. The opening comment also promises a "no text" case that no test has. Cover a desktop and clipboard that answer late, Exit while any desktop call waits, presses during a wait, and a copied selection that gives no text, is too large or gets no answer. Keep the existing checks.

The sequence under test is a chain of asynchronous calls. SelectionDesktop says that each call answers from the event loop or at once, and SelectionReplacer keeps a run_ marker so that answers arriving after Abandon are recognised as stale. FakeDesktop models only a corner of that: PrepareKeys, WaitForModifiersUp, KeepClipboard and Copy all call done before they return, and only Paste can be held back, through answerPasteLater and pasteWaiting.

The consequence is that most of the waiting states are never entered in these tests. When a test calls Replace, the sequence runs without a pause from the keys to the paste. Exit can therefore be tried only while the paste waits, which is what ExitWhilePastingPutsTheClipboardBack does. If the stale check were missing for the answer to Copy, say, no test here would notice: the program could send a paste after Exit, and everything would still pass.

The second gap is in reading. The opening comment lists "no text" among the failures covered, but the fake Copy always puts the selection on the clipboard as text, or answers false when there is none. Nothing makes the read that follows a successful copy come back without text. SelectionReplacer has separate outcomes for no text, a text over the limit and no answer, and the first two promise that the clipboard is put back. That promise deserves a test, because at that point the copy has already overwritten the user's clipboard.

For the desktop I prefer one general mechanism to five pairs of flags and callbacks in the style of answerPasteLater. A set called late names the calls that wait, and a private Reply either runs the answer immediately or stores it. Answer then runs the stored answer and returns false when none waits. With late empty, each call answers inside the call, in the same order as before, so the tests that do not use it see the same log.

Since the sequence is meant to make one call at a time, a single stored answer is enough. Reply throws std::logic_error if a second late call arrives while one waits, which is how FakeClipboard already treats a second read. This makes the fake stricter, because two replacements running side by side would now fail loudly instead of overwriting each other's callback.

The paste needs one more knob, because its answer has three values. The current tests pass kTimedOut or kTaken straight into pasteWaiting, and fetch through a separate Fetch. I replace both with pasteResult, which is read when the answer is given. The selection takes the pasted text only when the result is kFetched, so a timed-out or taken paste leaves the selection alone, as it does today. The slow-window test keeps all its checks and only changes how it triggers the answers.

For the reads, I could make the selection genuinely too long, but kClipboardMaxUnits is 16 Mi UTF-16 units, so that means copying strings of tens of megabytes about, and it would still not produce a missing answer. A small subclass of FakeClipboard that overrides ReadClipboard is cheaper and covers all three results. When finds is unset, it passes the read on to the base class, so ordinary conversions are unaffected.

Take u"privet" selected while the clipboard holds "the user's text". With the present fake, the copy puts "privet" on the clipboard, the read finds that text, and the selection becomes u"привет"; a read over the limit cannot be expressed. With finds set to kTooLarge, the copy still overwrites the clipboard but the read yields no text. The log should then start with "modifiers up", "keep", "copy ctrl+c", "restore", the outcome should be kTooLarge, and the clipboard should again hold "the user's text".

That test compares only the first four log entries. The controller may follow some of these outcomes with a notice, and I do not want to fix its wording or its presence here without checking it. With "restore" in fourth place, no paste can have come before it, and the unchanged selection confirms that none followed. I leave out copied files and a failed read, because the declarations do not say which outcome they map to. At the end the test clears finds and replaces once more, so a failed read is also shown not to block the next press.

The late walk makes every desktop call and the clipboard read wait. After each answer it compares the whole log, so it pins down that no step starts before the previous one has answered. It also shows the intermediate clipboard: the user's text until the window copies, then "privet", then u"привет" while the paste waits. After the last answer the log should equal the one that the immediate desktop produces, with "restore" and "select back 6" at the end.

For Exit, a parameterised test suits better than a loop, because Shutdown runs once per controller and each case therefore needs a fresh fixture. The parameters are the four calls before the paste. Consider Copy held back: the present fake would have gone through to the paste before Replace returned. With the new one, Shutdown finds the copy waiting, the outcome is kNotDone, and the clipboard still holds "the user's text". The late answer must then add nothing to the log and no second outcome.

One detail in the Copy case needs care. When its late answer is given, the fake puts "privet" on the clipboard, as a window that reacts after Exit really would. The program has given up by then, so I check the clipboard before that answer and not after it. The checks that do follow it are that the program wrote nothing itself and that the selection is still "privet". The existing paste test gains the same comparison of the log, and it checks the clipboard again after the late answer.

Presses during a wait follow from what the controller documents: a request made while one runs follows it, and a keyboard auto-repeat is dropped. With the keys held back, I ask twice and then once as an auto-repeat. The first answer should finish the first replacement and leave the second waiting for its own keys. After the selection changes to u"mir", the second answer should give u"мир". A further Answer must return false, which shows that the auto-repeat was not queued.

Every expectation comes from the declared contract or from what the existing checks already establish, such as the order of the log entries and the conversions of "privet" and "mir". Nothing in the program itself has to change. The opening comment should name the wider set of failures, and the standard headers for set, stdexcept and string_view have to be included, the last because the fake already uses std::u16string_view.

@@ -1,13 +1,17 @@
 // Replacing the selection on a desktop held in memory: the sequence's steps in their order, and
-// its failures (nothing selected, no text, a slow window, another program taking the clipboard,
-// a window that takes no keys, Exit in the middle), with the user's clipboard put back each time
+// its failures (nothing selected, no text, too long a text, a slow clipboard or window, another
+// program taking the clipboard, a window that takes no keys, Exit while any call to the desktop
+// waits, more presses meanwhile), with the user's clipboard put back each time
 // it was touched and left alone when it was not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,47 +43,53 @@
     bool modifiersUp = true;
     bool keepable = true;
     bool keysReady = true;  // false: this desktop gives no way to send keys
-    // How the window answers the paste: at once (fetching), later, or never.
-    bool answerPasteLater = false;
-    std::function<void(PasteResult)> pasteWaiting;
+    // The calls that are answered later, by Answer(), as from an event loop; the others are
+    // answered at once.
+    enum class Step { kKeys, kModifiers, kKeep, kCopy, kPaste };
+    std::set<Step> late;
+    PasteResult pasteResult = PasteResult::kFetched;  // how the window answers the paste
     std::u16string pasted;
+
+    // Gives the answer that waits; false when none does.
+    bool Answer() {
+        if (!waiting_) return false;
+        std::exchange(waiting_, nullptr)();
+        return true;
+    }
 
     FrontWindow Front() override { return window; }
     void PrepareKeys(std::function<void(bool)> done) override {
         if (!keysReady) log_.push_back("no keys");
-        done(keysReady);
+        Reply(Step::kKeys, [this, done = std::move(done)] { done(keysReady); });
     }
     void WaitForModifiersUp(std::chrono::milliseconds, std::function<void(bool)> done) override {
         log_.push_back(modifiersUp ? "modifiers up" : "modifiers held");
-        done(modifiersUp);
+        Reply(Step::kModifiers, [this, done = std::move(done)] { done(modifiersUp); });
     }
     void KeepClipboard(std::function<void(bool)> done) override {
         kept_ = clipboard_.content;
         log_.push_back(keepable ? "keep" : "cannot keep");
-        done(keepable);
+        Reply(Step::kKeep, [this, done = std::move(done)] { done(keepable); });
     }
     void Copy(const FrontWindow& front, std::chrono::milliseconds,
               std::function<void(bool)> done) override {
         log_.push_back(front.terminal ? "copy ctrl+shift+c" : "copy ctrl+c");
-        if (selection.empty()) return done(false);
-        clipboard_.Put(selection);
-        done(true);
+        Reply(Step::kCopy, [this, done = std::move(done)] {
+            if (selection.empty()) return done(false);
+            clipboard_.Put(selection);
+            done(true);
+        });
     }
     void Paste(const FrontWindow&, std::u16string_view text, std::chrono::milliseconds,
                std::function<void(PasteResult)> done) override {
         log_.push_back("paste " + Narrow(text));
         clipboard_.Put(text);
         pasted = std::u16string(text);
-        if (answerPasteLater) {
-            pasteWaiting = std::move(done);
-            return;
-        }
-        Fetch(std::move(done));
-    }
-    // The window fetches the text it was given and puts it in place of its selection.
-    void Fetch(std::function<void(PasteResult)> done) {
-        selection = pasted;
-        done(PasteResult::kFetched);
+        Reply(Step::kPaste, [this, done = std::move(done)] {
+            // A window that fetches the text puts it in place of its selection.
+            if (pasteResult == PasteResult::kFetched) selection = pasted;
+            done(pasteResult);
+        });
     }
     void RestoreClipboard() override {
         log_.push_back("restore");
@@ -100,14 +110,38 @@
     }
 
   private:
+    // Runs `answer` now, or keeps it for Answer() when `step` is late. The sequence makes one
+    // call at a time, so one answer at most waits.
+    void Reply(Step step, std::function<void()> answer) {
+        if (!late.contains(step)) return answer();
+        if (waiting_) throw std::logic_error("a second call while one waits");
+        waiting_ = std::move(answer);
+    }
+
     test::FakeClipboard& clipboard_;
     Log& log_;
     std::optional<std::u16string> kept_;
+    std::function<void()> waiting_;
+};
+using Step = FakeDesktop::Step;
+
+// A clipboard whose reads can also find something other than its text.
+class SelectionClipboard : public test::FakeClipboard {
+  public:
+    std::optional<ClipboardRead::Result> finds;  // unset: a read gives the content
+
+    void ReadClipboard(const ReadLimits& limits,
+                       std::function<void(ClipboardRead)> done) override {
+        if (!finds) return test::FakeClipboard::ReadClipboard(limits, std::move(done));
+        ClipboardRead read;
+        read.result = *finds;
+        done(std::move(read));
+    }
 };
 
 class SelectionPlatform : public test::QuietPlatform {
   public:
-    test::FakeClipboard clipboard;
+    SelectionClipboard clipboard;
     test::FakeHotKey hotKey;
     test::FakeHotKey selectionKey;
     FakeDesktop desktop{clipboard, log};
@@ -220,6 +254,32 @@
     EXPECT_EQ(Clipboard(), u"the user's text");
 }
 
+TEST_F(SelectionTest, ACopiedSelectionThatGivesNoTextPutsTheClipboardBack) {
+    const std::vector<std::pair<ClipboardRead::Result, Outcome>> cases{
+        {ClipboardRead::Result::kNoText, Outcome::kNoText},  // a picture
+        {ClipboardRead::Result::kTooLarge, Outcome::kTooLarge},
+        {ClipboardRead::Result::kNoAnswer, Outcome::kNoAnswer},
+    };
+    desktop_.selection = u"privet";
+    for (const auto& [found, outcome] : cases) {
+        platform_.log.clear();
+        platform_.clipboard.finds = found;
+        EXPECT_EQ(Replace().back(), outcome);
+        // Nothing is pasted; a notice may follow.
+        ASSERT_GE(platform_.log.size(), 4u);
+        EXPECT_EQ(Log(platform_.log.begin(), platform_.log.begin() + 4),
+                  (Log{"modifiers up", "keep", "copy ctrl+c", "restore"}));
+        EXPECT_EQ(desktop_.selection, u"privet");
+        EXPECT_EQ(Clipboard(), u"the user's text");
+    }
+    EXPECT_EQ(platform_.clipboard.writes, 0);
+
+    // The next press, on a text, works as ever.
+    platform_.clipboard.finds.reset();
+    EXPECT_EQ(Replace().back(), Outcome::kConverted);
+    EXPECT_EQ(desktop_.selection, u"привет");
+}
+
 TEST_F(SelectionTest, AModifierStillHeldDoesNotStopIt) {
     desktop_.modifiersUp = false;
     desktop_.selection = u"privet";
@@ -230,14 +290,13 @@
 
 TEST_F(SelectionTest, ASlowWindowHoldsTheClipboardConversionsUntilItHasFetched) {
     platform_.clipboard.Put(u"mir");
-    desktop_.answerPasteLater = true;
+    desktop_.late = {Step::kPaste};
     desktop_.selection = u"privet";
     Replace();
     // Ctrl+Space meanwhile waits: the clipboard holds the pasted text, not the user's.
     platform_.hotKey.Press();
     EXPECT_EQ(platform_.clipboard.writes, 0);  // it has not run
-    ASSERT_TRUE(desktop_.pasteWaiting);
-    desktop_.Fetch(std::exchange(desktop_.pasteWaiting, nullptr));
+    ASSERT_TRUE(desktop_.Answer());
     EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kConverted});
     // Then the press converts the user's own text, put back.
     EXPECT_EQ(Clipboard(), u"мир");
@@ -246,7 +305,8 @@
     platform_.clipboard.Put(u"mine");
     desktop_.selection = u"mir";
     Replace();
-    std::exchange(desktop_.pasteWaiting, nullptr)(SelectionDesktop::PasteResult::kTimedOut);
+    desktop_.pasteResult = SelectionDesktop::PasteResult::kTimedOut;
+    ASSERT_TRUE(desktop_.Answer());
     EXPECT_EQ(outcomes_.back(), Outcome::kNoAnswer);
     EXPECT_EQ(Clipboard(), u"mine");
 
@@ -254,14 +314,15 @@
     desktop_.selection = u"mir";
     Replace();
     platform_.clipboard.Put(u"theirs");
-    std::exchange(desktop_.pasteWaiting, nullptr)(SelectionDesktop::PasteResult::kTaken);
+    desktop_.pasteResult = SelectionDesktop::PasteResult::kTaken;
+    ASSERT_TRUE(desktop_.Answer());
     EXPECT_EQ(outcomes_.back(), Outcome::kNotDone);
     EXPECT_EQ(Clipboard(), u"theirs");
     EXPECT_EQ(platform_.log.back(), "drop");
 }
 
 TEST_F(SelectionTest, ExitWhilePastingPutsTheClipboardBack) {
-    desktop_.answerPasteLater = true;
+    desktop_.late = {Step::kPaste};
     desktop_.selection = u"privet";
     Replace();
     ASSERT_EQ(Clipboard(), u"привет");
@@ -269,8 +330,85 @@
     EXPECT_EQ(Clipboard(), u"the user's text");
     EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kNotDone});
     // The window's late answer changes nothing.
-    std::exchange(desktop_.pasteWaiting, nullptr)(SelectionDesktop::PasteResult::kFetched);
+    const Log atExit = platform_.log;
+    ASSERT_TRUE(desktop_.Answer());
+    EXPECT_EQ(platform_.log, atExit);
+    EXPECT_EQ(Clipboard(), u"the user's text");
     EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+// Exit while a call before the paste waits for its answer: one test for each such call.
+class SelectionExitTest : public SelectionTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(SelectionExitTest, ExitBeforeThePasteSendsNothingMore) {
+    desktop_.late = {GetParam()};
+    desktop_.selection = u"privet";
+    Replace();
+    EXPECT_TRUE(outcomes_.empty());
+    controller_.Shutdown();
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kNotDone});
+    EXPECT_EQ(Clipboard(), u"the user's text");
+    // The late answer, a copy that comes after all included, leads to no further step.
+    const Log atExit = platform_.log;
+    ASSERT_TRUE(desktop_.Answer());
+    EXPECT_EQ(platform_.log, atExit);
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(desktop_.selection, u"privet");
+    EXPECT_EQ(platform_.clipboard.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeThePaste, SelectionExitTest,
+                         ::testing::Values(Step::kKeys, Step::kModifiers, Step::kKeep,
+                                           Step::kCopy));
+
+TEST_F(SelectionTest, ADesktopThatAnswersLaterGoesThroughTheSameSteps) {
+    desktop_.late = {Step::kKeys, Step::kModifiers, Step::kKeep, Step::kCopy, Step::kPaste};
+    platform_.clipboard.answerLater = true;
+    desktop_.selection = u"privet";
+    Replace();
+    Log expected;
+    EXPECT_EQ(platform_.log, expected);
+    // Each step starts when the one before it has been answered, and not sooner.
+    for (const char* step : {"modifiers up", "keep", "copy ctrl+c"}) {
+        ASSERT_TRUE(desktop_.Answer());
+        expected.push_back(step);
+        EXPECT_EQ(platform_.log, expected);
+    }
+    EXPECT_EQ(Clipboard(), u"the user's text");
+    // The window has copied, but the text is not handed over yet.
+    ASSERT_TRUE(desktop_.Answer());
+    EXPECT_EQ(platform_.log, expected);
+    EXPECT_EQ(Clipboard(), u"privet");
+    ASSERT_TRUE(platform_.clipboard.Answer());
+    expected.push_back("paste ??????");
+    EXPECT_EQ(platform_.log, expected);
+    EXPECT_EQ(Clipboard(), u"привет");
+    EXPECT_TRUE(outcomes_.empty());
+    ASSERT_TRUE(desktop_.Answer());
+    expected.push_back("restore");
+    expected.push_back("select back 6");
+    EXPECT_EQ(platform_.log, expected);
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kConverted});
+    EXPECT_EQ(Clipboard(), u"the user's text");
+}
+
+TEST_F(SelectionTest, ASecondPressWaitsItsTurnAndAKeyHeldDownIsDropped) {
+    desktop_.late = {Step::kKeys};
+    desktop_.selection = u"privet";
+    Replace();
+    Replace();
+    controller_.ReplaceSelection({}, true);  // the keyboard's auto-repeat
+    EXPECT_TRUE(platform_.log.empty());
+    // The first runs to its end; the second then waits for its own keys.
+    ASSERT_TRUE(desktop_.Answer());
+    EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::kConverted});
+    EXPECT_EQ(desktop_.selection, u"привет");
+    desktop_.selection = u"mir";
+    ASSERT_TRUE(desktop_.Answer());
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{Outcome::kConverted, Outcome::kConverted}));
+    EXPECT_EQ(desktop_.selection, u"мир");
+    EXPECT_FALSE(desktop_.Answer());  // the auto-repeat was not queued
+    EXPECT_EQ(Clipboard(), u"the user's text");
 }
 
 TEST_F(SelectionTest, AutoCyclesWhileTheResultIsStillSelected) {
